A save that reports success can still be undone by a power cut. The new file's bytes are flushed before it takes its name, but the folder holding that name is not. Newly created files and new folders have the same gap, and an appended block is not flushed at all. Success should mean the result has been flushed as far as the system allows, even at the cost of slower saves. If the disk fails at that late point, a save, create or append must report it, and saves and creates should say the new file is in place. Folders that cannot be flushed must not make anything fail.

The present save has the right order for the bytes. `FillTemporary` writes them, calls `fsync` and closes the descriptor, and only then does `ReplaceOnce` rename the temporary file over `name`. That order means a crash leaves either the old file or the complete new one. It does not settle which of the two is there after the caller has been told that the save succeeded.

The cause is that a rename changes the folder, not the file. The `fsync` in `FillTemporary` covers the temporary file's own contents, while the new directory entry may stay in memory until the system writes it out. `ReplaceFileContents` returns `ReplaceResult{}` straight after the rename, so its success covers a step that may not have reached the disk. `CreateFileContents` ends the same way after `MoveToFreeName`, and `CreateFolder` returns right after `mkdir`.

`AppendToFile` has a wider gap, because it writes the block and closes the descriptor without any `fsync`. A successful `close` does not say that the data is on disk. A block reported as added may therefore be missing after a power cut, although the files it describes were flushed.

I take a save to `out/zunar0001.bin` as the first example. Today the temporary file in `out` is flushed and renamed, and the result is `ok` true. If the power fails a moment later, the old `zunar0001.bin` can be back. With the new code, `SplitPath(name).folder` gives `out`, and `FlushFolder` flushes that folder before the same `ok` result is returned. A bare `zunar0001.bin` gives an empty folder, which `FlushFolder` passes to `Folder`, where the empty name means the current folder.

The second example is the same save when flushing the folder fails with `EIO`. Today nobody asks, so the caller gets success. The new code returns `ok` false and `oldFileIntact` false, and the reason is the system's text for `EIO` followed by a sentence saying that the new file is in place but a power cut may still undo that. The header documents `oldFileIntact` as false only when a failure comes after `name` itself was changed, which is exactly this case. Callers probably word their message by that field, and that wording still has to be checked against this new use.

Not every folder can be flushed, and that must not break saves that work today. A folder may allow writing but not reading, so that it cannot be opened for the flush, and some file systems reject `fsync` on a folder with an error such as `EINVAL`. `FlushFolder` returns 0 in both situations. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which `IsDiskFailure` collects, because those mean that the disk could not take the data.

The temporary file itself keeps the stricter rule: any error from its flush fails the save, as it does now. One small difference is that `Flush` retries when `fsync` is interrupted by a signal, where today an `EINTR` would fail the save. `AppendToFile` uses the lenient rule instead, because its name may stand for something that has no flush, and such an append succeeds today.

On macOS, `fsync` may leave the data in the drive's own cache, and the system offers `F_FULLFSYNC` to go further. `Flush` tries that first where the constant is defined and falls back to `fsync` where the file system does not support it. A real disk error from the first attempt is returned at once, so that a later successful `fsync` cannot hide it. The `#ifdef` has the same form as the existing one around `RENAME_NOREPLACE`.

A step after the rename also upsets the present clean-up. `ReplaceFileContents` has one failure path that closes the descriptor and unlinks `temporaryName`, and `CreateFileContents` has its own version of it. Once the rename has succeeded, that name no longer belongs to the save, so a later failure must not go through the same path. I could add flags to both functions, but then each would track the state by hand.

I prefer to let a `TemporaryFile` object own the descriptor, the temporary name and the fact that the file exists. Its destructor closes and removes whatever is left, and a successful rename clears `exists_`. The existing steps become its members in the places where they already stand, with the fault checks in the same order, so every `SaveFault` still produces the same error. `FileDescriptor` needs a move assignment for this, because the object is constructed before the file is opened.

The `link` fallback in `MoveToFreeName` needs some care. It first gives the file its second name and then takes the temporary one away, and both are changes to the folder. The member therefore calls `Remove` before it returns success, so that the single flush afterwards covers both changes. If `link` fails, the destructor removes the temporary file, and `EEXIST` still leads to `existed` being true.

When `CreateFileContents` meets a disk failure in the folder flush, I leave the new file where it is. Unlinking it by name would make the failure look cleaner, but another program may have replaced the file in the meantime, and its data would then be deleted. The consequence is that a second attempt reports the name as taken, which is why the reason says that the file is in place. A failed flush in `AppendToFile` similarly leaves the block in the file, as a failed `close` already does there.

For `CreateFolder`, the entry to be flushed lies in the parent folder. Splitting the text would give the wrong folder for a name with a trailing slash, so I open the new folder's `..` and let the system find the parent. The return value still depends on `mkdir` alone, because false is documented as the system refusing to make the folder. A disk failure in this flush is therefore deliberately ignored, since a bool has no way to say that the folder exists but may not last.

The price is one more flush per save, create, append and new folder, which a long series will notice, most of all on macOS. I accept that because each file is already flushed once. Tests should pin down that a save to a bare name and one into a subfolder still succeed and leave no temporary file, that the existing faults give the same results, and that creating over an existing name leaves that file alone. `CreateFolder` with a trailing slash deserves a case too. The folder failure itself has no `SaveFault`, so covering it would need a new hook in `save_faults.h`, and I leave that for separate work.

@@ -24,6 +24,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     ~FileDescriptor() { Close(); }
 
     int Get() const { return fd_; }
@@ -55,6 +62,36 @@
 private:
     DIR* folder_;
 };
+
+// Whether a flush failed because the disk could not take the data. Any other
+// error only says that this file or folder has no flush.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Has the system put what it holds of an open file or folder on the disk. On
+// macOS fsync may stop at the drive's own cache and F_FULLFSYNC goes further;
+// a file system without the latter still has fsync. Returns 0 or the error.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (IsDiskFailure(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file's name lies in its folder, so a new name outlasts a power cut only
+// once the folder is flushed too. A folder that may be written but not read
+// cannot be opened for this, and some file systems flush no folders: neither
+// is a failure. The empty name is the current folder. Returns 0 or the
+// disk's error.
+int FlushFolder(const NameText& folder) {
+    const Folder open(folder);
+    if (open.Get() == nullptr) return 0;
+    const int error = Flush(::dirfd(open.Get()));
+    return IsDiskFailure(error) ? error : 0;
+}
 
 const char* const FolderReason = "It is a folder, not a file.";
 
@@ -88,40 +125,79 @@
     return failHalfway ? ENOSPC : 0;
 }
 
-// Creates a temporary file beside `name` that did not exist before. The names
-// differ by process, counter and a random part, so the loop ends at once
-// unless a leftover of the very same name is in the way.
-FileDescriptor CreateTemporary(const NameText& name, NameText& temporaryName, SaveFault fault) {
-    if (fault == SaveFault::FolderAccessDenied) {
-        errno = EACCES;
-        return FileDescriptor(-1);
-    }
+// The temporary file of one save, beside the output it is meant for. Its
+// steps are taken in the order Create, Fill, then ReplaceOnce or
+// MoveToFreeName; each returns 0 or the error. A file that did not get the
+// output's name is closed and removed when this goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const NameText& output) : output_(output) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.Close();
+        Remove();
+    }
+
+    int Create(SaveFault fault);
+    int Fill(const std::uint8_t* data, std::size_t size, SaveFault fault);
+    int ReplaceOnce(SaveFault fault);
+    int MoveToFreeName();
+
+private:
+    void Remove() {
+        if (std::exchange(exists_, false)) ::unlink(temporaryName_.c_str());
+    }
+
+    NameText output_;
+    NameText temporaryName_;
+    FileDescriptor fd_{-1};
+    bool exists_ = false;  // a file stands under temporaryName_, and it is ours
+};
+
+// Creates a temporary file beside the output that did not exist before. The
+// names differ by process, counter and a random part, so the loop ends at
+// once unless a leftover of the very same name is in the way.
+int TemporaryFile::Create(SaveFault fault) {
+    if (fault == SaveFault::FolderAccessDenied) return EACCES;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temporaryName = NextTemporaryFileName(name);
-        FileDescriptor fd(::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Valid() || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return FileDescriptor(-1);
+        temporaryName_ = NextTemporaryFileName(output_);
+        fd_ = FileDescriptor(::open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd_.Valid()) {
+            exists_ = true;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Writes the bytes into the new temporary file, flushes and closes it.
 // Returns 0 or the error.
-int FillTemporary(FileDescriptor& fd, const std::uint8_t* data, std::size_t size, SaveFault fault) {
+int TemporaryFile::Fill(const std::uint8_t* data, std::size_t size, SaveFault fault) {
     if (fault == SaveFault::Create) return ENOSPC;
-    if (const int error = WriteAll(fd.Get(), data, size, fault == SaveFault::Write); error != 0) return error;
+    if (const int error = WriteAll(fd_.Get(), data, size, fault == SaveFault::Write); error != 0) return error;
     if (fault == SaveFault::Flush) return EIO;
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) return errno;
+    if (const int error = Flush(fd_.Get()); error != 0) return error;
+    if (!fd_.Close()) return errno;
     return 0;
 }
 
-// The one step that puts the complete temporary file in place of `name`.
+// The one step that puts the complete temporary file in place of the output.
 // Returns 0 or the error.
-int ReplaceOnce(const NameText& temporaryName, const NameText& name, SaveFault fault) {
+int TemporaryFile::ReplaceOnce(SaveFault fault) {
     CountReplaceAttempt();
     if (fault == SaveFault::Replace) return EROFS;
-    if (fault == SaveFault::AccessDenied || IsReadOnlyFile(name)) return EACCES;
-    return ::rename(temporaryName.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (fault == SaveFault::AccessDenied || IsReadOnlyFile(output_)) return EACCES;
+    if (::rename(temporaryName_.c_str(), output_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+}
+
+// The system's words when the new file has its name but the folder could not
+// be flushed.
+NameText UnsettledReason(int error) {
+    return Reason(error) + "\n\nThe new file is in place, but a power cut may still undo that.";
 }
 
 // The system's words for a failed save, and what the user can do about a
@@ -182,16 +258,18 @@
     const SaveFault fault = ActiveSaveFault();
     if (IsFolder(name)) return ReplaceResult{false, FolderReason};
 
-    NameText temporaryName;
-    FileDescriptor fd = CreateTemporary(name, temporaryName, fault);
-    if (!fd.Valid()) return ReplaceResult{false, Reason(errno)};
-
-    int error = FillTemporary(fd, data, size, fault);
-    if (error == 0) error = ReplaceOnce(temporaryName, name, fault);
-    if (error == 0) return ReplaceResult{};
-    fd.Close();
-    ::unlink(temporaryName.c_str());
-    return ReplaceResult{false, SaveFailureReason(error, name)};
+    TemporaryFile temporary(name);
+    int error = temporary.Create(fault);
+    if (error != 0) return ReplaceResult{false, Reason(error)};
+
+    error = temporary.Fill(data, size, fault);
+    if (error == 0) error = temporary.ReplaceOnce(fault);
+    if (error != 0) return ReplaceResult{false, SaveFailureReason(error, name)};
+
+    // From here on `name` is the new file, whatever the folder's flush says.
+    error = FlushFolder(SplitPath(name).folder);
+    if (error != 0) return ReplaceResult{false, UnsettledReason(error), false};
+    return ReplaceResult{};
 }
 
 FolderListing ListFolder(const NameText& folder) {
@@ -211,7 +289,14 @@
     }
 }
 
-bool CreateFolder(const NameText& folder) { return ::mkdir(folder.c_str(), 0777) == 0; }
+// The new folder's name lies in its parent, which ".." finds however `folder`
+// is written. The folder stands even where the parent's flush fails, so the
+// answer is mkdir's alone.
+bool CreateFolder(const NameText& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    FlushFolder(JoinPath(folder, ".."));
+    return true;
+}
 
 }  // namespace zunar::platform
 
@@ -253,33 +338,40 @@
 
 namespace {
 
-// Gives the finished temporary file the name `name` only where that name is
+// Gives the finished temporary file the output's name only where that name is
 // free, in one step: renameat2 with RENAME_NOREPLACE where the system and the
-// file system have it, else link() and then the temporary name taken away.
-// Returns 0 or the error (EEXIST where `name` stands).
-int MoveToFreeName(const NameText& temporaryName, const NameText& name) {
+// file system have it, else link() and then the temporary name taken away, so
+// that one flush of the folder covers both. Returns 0 or the error (EEXIST
+// where the output stands).
+int TemporaryFile::MoveToFreeName() {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, temporaryName_.c_str(), AT_FDCWD, output_.c_str(), RENAME_NOREPLACE) == 0) {
+        exists_ = false;
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    const int error = ::link(temporaryName.c_str(), name.c_str()) == 0 ? 0 : errno;
-    ::unlink(temporaryName.c_str());
-    return error;
+    if (::link(temporaryName_.c_str(), output_.c_str()) != 0) return errno;
+    Remove();
+    return 0;
 }
 
 }  // namespace
 
 CreateResult CreateFileContents(const NameText& name, const std::uint8_t* data, std::size_t size) {
     if (::access(name.c_str(), F_OK) == 0) return CreateResult{false, true, {}};
-    NameText temporaryName;
-    FileDescriptor fd = CreateTemporary(name, temporaryName, SaveFault::None);
-    if (!fd.Valid()) return CreateResult{false, false, Reason(errno)};
-    int error = FillTemporary(fd, data, size, SaveFault::None);
-    if (error == 0) error = MoveToFreeName(temporaryName, name);
-    fd.Close();
-    if (error != 0) ::unlink(temporaryName.c_str());
+    TemporaryFile temporary(name);
+    int error = temporary.Create(SaveFault::None);
+    if (error != 0) return CreateResult{false, false, Reason(error)};
+    error = temporary.Fill(data, size, SaveFault::None);
+    if (error == 0) error = temporary.MoveToFreeName();
     if (error == EEXIST) return CreateResult{false, true, {}};
     if (error != 0) return CreateResult{false, false, Reason(error)};
+
+    // The file stays where this fails: taking it away by name could take away
+    // what another program has put there since.
+    error = FlushFolder(SplitPath(name).folder);
+    if (error != 0) return CreateResult{false, false, UnsettledReason(error)};
     return CreateResult{};
 }
 
@@ -290,6 +382,9 @@
     const ssize_t written = ::write(fd.Get(), block.data(), block.size());
     if (written < 0) return AppendResult{false, false, Reason(errno)};
     if (static_cast<std::size_t>(written) != block.size()) return AppendResult{false, false, Reason(ENOSPC)};
+    // The block counts as added once it is on the disk. `name` may stand for
+    // something without a flush, which is no failure.
+    if (const int error = Flush(fd.Get()); IsDiskFailure(error)) return AppendResult{false, false, Reason(error)};
     if (!fd.Close()) return AppendResult{false, false, Reason(errno)};
     return AppendResult{};
 }
